decode() can return fewer frames than the video holds with error still empty, because a read or decode failure partway looks like the normal end of the file. Such failures should be reported in error, with FFmpeg's reason, so tests don't trust shortened results.

The loop in take runs while avcodec_receive_frame returns zero or more, and the packet loop runs while av_read_frame does. Each drops the negative value that ended it. That value may mean that the decoder wants input or that the stream is over, but it may also be a real failure such as AVERROR_INVALIDDATA. The result of sending the null packet is ignored as well. The only failure recorded in the packet loop is a refused packet, so a damaged video can come back as a shorter one with error empty. The video tests call decode on the files they examine, and for them a wrong frame count without a reason is hard to interpret.

I keep the status in both loops and pass it to a small lambda, check, which also receives the result of the null packet. One lambda suits this better than three separate conditions, because the set of harmless codes is the same: AVERROR(EAGAIN) and AVERROR_EOF. It takes the reason from av_strerror, since a bare "decoding failed" would not tell a truncated file from an unsupported feature. Returning early would be wrong here, because the contexts still have to be freed after the loops.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA after two pictures. At present take simply ends, reading goes on, and error stays empty. With the change, error becomes "decoding failed: " followed by FFmpeg's text for that code, and the packet loop stops because it tests video.error.empty(). If av_read_frame returns AVERROR_EOF, error stays empty both before and after the change.

check never overwrites an existing error, so "the decoder refused a packet" survives the calls that follow it. After a read failure the decoder is still drained, so the pictures it holds back are kept and frames is partly filled. A test should pin down that an intact file leaves error empty, and that a file with a damaged packet sets it. The exact wording after the colon belongs to FFmpeg, so a test should not compare it.

@@ -47,10 +47,20 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    // Records a failure with FFmpeg's reason unless an earlier one is already set. Wanting more
+    // input and reaching the end are negative too, but they are no failures.
+    auto check = [&](int status, const std::string& what) {
+        if (video.error.empty() && status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof(reason));
+            video.error = what + ": " + reason;
+        }
+    };
     auto take = [&]() {
         // One packet may yield no picture or several, so this drains until the decoder wants more
-        // input or has ended.
-        while (avcodec_receive_frame(decoder, picture) >= 0) {
+        // input, has ended or fails.
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder, picture)) >= 0) {
             video.width = picture->width;
             video.height = picture->height;
             // Reuses the scaler while size and format stay the same and replaces it when they
@@ -85,8 +95,10 @@
             }
             video.frames.push_back(std::move(rgb));
         }
+        check(status, "decoding failed");
     };
-    while (video.error.empty() && av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while (video.error.empty() && (status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) < 0) {
             video.error = "the decoder refused a packet";
         }
@@ -94,9 +106,10 @@
         av_packet_unref(packet);
         take();
     }
+    check(status, "reading failed");
     // A null packet marks the end of input, so that take can fetch the pictures the decoder still
     // holds back for reordering or threading.
-    avcodec_send_packet(decoder, nullptr);
+    check(avcodec_send_packet(decoder, nullptr), "decoding failed");
     take();
     sws_freeContext(scaler);
     av_frame_free(&picture);
